When `ensureAppFolder` fails partway, the folders it has already created stay on disk. A configuration path that turns out to be unusable therefore leaves a trail of empty folders that the user never asked for. A call that fails should remove the folders it created itself. Folders that existed before must stay, and so must new ones that someone else has put something into by then. The error should read as it does today, except that if a new folder cannot be removed for another reason, the error should also say so. Successful calls must behave as before.

`ensureAppFolder` works in two steps. `makeFolders` walks the normalized path from the outermost part inwards and calls `makeFolder` for each part, and then `makePrivate` checks the resulting folder. Either step can fail after some `mkdir` calls have already succeeded. Today both failure branches wrap the error with "create the application folder" and return, and nothing looks at what was created on the way.

The cause is that the information is lost at the lowest level. `makeFolder` returns `base::ok()` both when `mkdir` succeeds and when `mkdir` reports `EEXIST` for something that is a folder. Its caller cannot tell the two cases apart, so `makeFolders` could not name its own folders even if it wanted to. Any cleanup has to start by making that distinction available.

Take a configuration folder of `/srv/work/new/<name>`, where `/srv/work` exists and is writable, `new` does not exist, and `<name>` is 300 letters long on a file system that allows 255 bytes per name. Under the present code `mkdir` creates `/srv/work/new`, the next `mkdir` fails because the name is too long, and the error is returned while `/srv/work/new` stays behind, empty. With the change the caller gets the same error text, but `/srv/work/new` is removed before the function returns.

The second step can leave more behind. Suppose the configuration folder is `/mnt/stick/profile/config` on a mounted volume that assigns every entry to a fixed user other than ours, yet lets us write. All three `mkdir` calls succeed, for `profile`, `config` and the application folder, and then `makePrivate` refuses the last one because another user owns it. Today three empty folders remain on the volume after a call that achieved nothing. With the change they are removed in the order application folder, `config`, `profile`, and the refusal itself is unchanged.

To separate the two kinds of success I let `makeFolder` return `base::Result<bool>`, which is true when the call made the folder and false when it was there already. `makeFolders` then appends each new path to a vector that the caller passes in. I prefer an output parameter to a returned list here, because the list matters most when the function fails, and a `Result` holding either a list or an error would drop the list in exactly that case.

An alternative is to test each path for existence before creating it and remember the ones that were missing. That leaves a window in which another process creates the folder between the test and our `mkdir`, and we would then count its folder as ours. The return value of `mkdir` answers the question atomically: if it returns 0, this call made the folder. The present code already branches on that value, so it only has to be passed on.

For the removal I want `rmdir` and not `std::filesystem::remove_all`. `rmdir` takes only empty folders, so a file that another program has put into one of them in the meantime cannot be lost. The folders have to be removed innermost first, because each outer one contains the next, and that is simply the reverse of the order in which `makeFolders` records them.

Two outcomes of `rmdir` are not worth reporting. `ENOENT` means the folder is gone already, which is the state we want, and the loop goes on because its parent may still be there. `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, means someone has started using the folder. In that case the loop stops quietly, since the folders around it cannot be empty either.

Any other failure, for example a permission problem, does leave something behind that the user may want to know about. Here I use `base::join`, so the original error comes first and the failed removal follows after a line feed. The first line of the text is the same as today, and both errors remain reachable for `is` and `as`. One consequence is that a refusal without an `Errno` payload of its own can then expose the one from `rmdir`. I accept that, because it occurs only when the cleanup has failed too.

Both failure branches need the same wrapping and the same cleanup, so one helper, `undoFolders`, does both and keeps the "create the application folder" context in a single place. It receives errors that already hold their errno value, because `makeFolder` saves `errno` before doing anything else. The later `rmdir` calls therefore cannot change which failure gets reported.

Folders that existed before are safe by construction. If the application folder is already there and `makePrivate` refuses it, the vector is normally empty, `removeFolders` has nothing to loop over, and the wrapped error is returned alone. On success the vector is simply discarded. The program's main function, its asset code and its updater all call `ensureAppFolder` without arguments, and neither the signature nor the returned path changes for them.

One race remains. A second process may find a folder that we have just made, take it as existing, and then see it disappear because our call fails before the other process has put anything inside. Its own `mkdir` for the next level would then fail with "no such file or directory". Two processes with the same environment would probably hit the same underlying failure anyway, and closing the window would need a lock that has no obvious place to live while the folder does not exist, so I leave it.

A test should point the configuration variable at a path below the temporary folder with one missing level followed by a name of 300 letters, and expect a failure after which the missing level still does not exist. A second case should create that first level beforehand and check that it survives the same failure. The case where `rmdir` itself fails is hard to provoke without special permissions, so I would check that branch by reading it. The existing checks for a successful call and for a repeated call should hold unchanged.

@@ -43,26 +43,62 @@
 }
 
 // Creates `folder` with `mode` unless it exists; an existing entry must be a
-// folder (or a link to one).
-[[nodiscard]] base::Status makeFolder(const fs::path& folder, mode_t mode) {
-  if (::mkdir(folder.c_str(), mode) == 0) return base::ok();
+// folder (or a link to one). The result is true when this call made the
+// folder and false when it was there already. Only mkdir itself can tell:
+// looking beforehand could claim a folder that another process makes in
+// between.
+[[nodiscard]] base::Result<bool> makeFolder(const fs::path& folder, mode_t mode) {
+  if (::mkdir(folder.c_str(), mode) == 0) return true;
   int err = errno;
   struct stat info {};
   if (err == EEXIST && ::stat(folder.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return base::ok();
+    if (S_ISDIR(info.st_mode)) return false;
     return base::fail("mkdir " + folder.native() + ": not a folder");
   }
   return base::fail(base::systemError("mkdir " + folder.native(), err));
 }
 
-[[nodiscard]] base::Status makeFolders(const fs::path& folder, mode_t mode) {
+// Creates `folder` and its missing parents, outermost first. Each folder made
+// here is appended to `newFolders`, which is also right when a later one
+// fails: it then holds what was made up to that point.
+[[nodiscard]] base::Status makeFolders(const fs::path& folder, mode_t mode,
+                                       std::vector<fs::path>& newFolders) {
   fs::path partial;
   for (const auto& part : folder.lexically_normal()) {
     partial /= part;
     if (partial == partial.root_path() || part.empty()) continue;
-    if (auto made = makeFolder(partial, mode); !made) return made;
+    auto made = makeFolder(partial, mode);
+    if (!made) return base::fail(made.error());
+    if (*made) newFolders.push_back(partial);
   }
   return base::ok();
+}
+
+// Removes the folders that makeFolders has recorded, innermost first. rmdir
+// takes only empty folders, so nothing that another program has put into one
+// of them meanwhile is lost.
+[[nodiscard]] base::Status removeFolders(const std::vector<fs::path>& newFolders) {
+  for (auto folder = newFolders.rbegin(); folder != newFolders.rend(); ++folder) {
+    if (::rmdir(folder->c_str()) == 0) continue;
+    int err = errno;
+    // Gone already, but the folder around it may still be there.
+    if (err == ENOENT) continue;
+    // Someone uses it by now, so it stays, and so do the folders around it.
+    // POSIX allows either value for a folder that is not empty.
+    if (err == ENOTEMPTY || err == EEXIST) return base::ok();
+    return base::fail(base::systemError("rmdir " + folder->native(), err));
+  }
+  return base::ok();
+}
+
+// Takes back the folders of a call that failed with `cause`, and returns the
+// error to report for that call. A folder that could not be removed is
+// mentioned after the cause, never in place of it.
+[[nodiscard]] base::Error undoFolders(const std::vector<fs::path>& newFolders, const base::Error& cause) {
+  base::Error failure = base::wrap(cause, "create the application folder");
+  auto removed = removeFolders(newFolders);
+  if (removed) return failure;
+  return base::join({failure, base::wrap(removed.error(), "remove the folders just made")});
 }
 
 // The folder holds sync tokens and the programs we run: it must be ours
@@ -116,11 +152,13 @@
 base::Result<fs::path> ensureAppFolder(std::string_view name) {
   auto folder = appFolderPath(name);
   if (!folder) return folder;
-  if (auto made = makeFolders(*folder, kPrivateFolder); !made) {
-    return base::fail(base::wrap(made.error(), "create the application folder"));
+  // What this call makes, so that a failure below can take it back.
+  std::vector<fs::path> newFolders;
+  if (auto made = makeFolders(*folder, kPrivateFolder, newFolders); !made) {
+    return base::fail(undoFolders(newFolders, made.error()));
   }
   if (auto owned = makePrivate(*folder); !owned) {
-    return base::fail(base::wrap(owned.error(), "create the application folder"));
+    return base::fail(undoFolders(newFolders, owned.error()));
   }
   return folder;
 }
